The JsonWriter test states its comparison with Qt's writer separately for returned text and for text written to a descriptor, and the two have drifted apart. The descriptor is only tried with one large object in the default format, never with an array or in compact form. A bare value is only checked as an array. Please have one shared comparison cover objects and arrays, returned and written, with the default and with both explicit formats, and check bare objects and strings too. Keep every existing check. Later comparisons may still run after a failure, provided the test fails.

The test has one rule: JsonWriter must give the bytes that QJsonDocument gives. That rule is spelled out several times in different shapes. sameBytesAsQt compares toJson for an object and an array inside a loop over Indented and Compact. writesLargeDocumentsToADescriptor opens a temporary file, calls JsonWriter::write, reads the file back and compares again. The expected side, a QJsonDocument built and rendered on the spot, is repeated in each of these comparisons.

The repetition has a cost beyond length, because the copies do not cover the same ground. The loop always passes a format, so it never exercises the default argument of toJson for a container. The descriptor test does the opposite: it calls write without a format and compares with toJson() without one, so Compact never goes through a descriptor. It also passes only an object, although JsonWriter declares a separate write overload for QJsonArray. A fault in that overload, or in how write handles the compact format, would go unnoticed here.

I therefore want one function template, compareWithQt, that takes a container and an optional format. It renders the expected text once, compares it with what toJson returns, then writes the container to a temporary file and compares what is read back. The format is a parameter pack: an empty pack means that Qt and JsonWriter both use their defaults, and one argument goes to all three calls. This matters because the present descriptor check relies on the default, and replacing it with an explicit Indented would quietly lose that coverage. A second small template, compareInEachFormat, runs the default, Indented and Compact.

An alternative is a helper that returns the bytes read back from the file and leaves QCOMPARE in the test bodies. It would have to turn a failed open, a failed write and a failed reopen into the same empty result, so a failure would no longer say which step went wrong. I prefer to keep the QVERIFY lines as they are and move them into the template. The consequence is that a QtTest macro returns only from the function it stands in, so the test goes on to its next comparison after a failure. The failure is still recorded and the test still fails, and a comment on the template says so.

The bare-value checks have the same kind of repetition. Today toJson(QJsonValue(array)) is compared with a compact document of the array, while quoted(string) is compared with a one-element array whose brackets are cut off. The second method works for any value, so I move it into qtValue and use it for both. The header promises that a value comes out as it would stand in a compact document, which is exactly what qtValue produces. That lets the test check an object, the array and the string as bare values, and quoted keeps its own check.

Take the row whose object is empty. The array is then the empty object, a nested array of the empty object and 1, and "x". Today the expected text for the bare array is [{},[{},1],"x"], taken directly from QJsonDocument. With qtValue, Qt first writes [[{},[{},1],"x"]], and removing the first and last characters leaves the same [{},[{},1],"x"]. The bare object, which has no check now, is expected to give {}. The string is empty because there is no "s" key, so Qt writes [""] and both toJson and quoted must give "".

For the large document, the present code writes the object with its 40000 comments once, in the default format. With the shared comparison the same object is written in the default, indented and compact formats, and the comments array is written on its own in all three as well. That array is almost the whole document, so it also runs to megabytes and should likewise exceed the writer's buffer, whose size I have not checked. I also add the array to the check that write returns false for descriptor -1, since the array overload makes the same promise.

The small rows now go through a descriptor too, which means six temporary files per row. That seems acceptable, because the documents are tiny and it covers text short enough that it probably reaches the descriptor only in a final flush. The file is still opened, written through its handle and then reopened by its name, in the same order as today.

Nothing outside the test has to change, since every call uses an overload that JsonWriter already declares. The comment above the descriptor test should mention both container kinds and formats, so that its stated scope matches what it checks.

@@ -5,6 +5,42 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Compares the text JsonWriter returns, and the text it writes to a descriptor, with Qt's text.
+// Without a format, both writers use their defaults. A failed check leaves only this function:
+// the caller goes on to its next comparison, and the test still fails.
+template <typename Container, typename... Format>
+void compareWithQt(const Container& container, Format... format)
+{
+    const QByteArray expected = QJsonDocument(container).toJson(format...);
+    QCOMPARE(JsonWriter::toJson(container, format...), expected);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(JsonWriter::write(file.handle(), container, format...));
+    // The file is reopened by name so that the read sees exactly what reached the descriptor.
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+}
+
+template <typename Container>
+void compareInEachFormat(const Container& container)
+{
+    compareWithQt(container);
+    compareWithQt(container, QJsonDocument::Indented);
+    compareWithQt(container, QJsonDocument::Compact);
+}
+
+// Qt's compact text of one value: it is written inside a one-element array, and the brackets are
+// then cut off. For example, "[\"\"]" becomes "\"\"".
+QByteArray qtValue(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+} // namespace
 
 // Each data row is parsed with Qt and then written both by JsonWriter and by QJsonDocument. The
 // output bytes must match exactly.
@@ -45,19 +81,17 @@
         // The array holds the object at two depths plus a string, so both top-level container
         // kinds and nested indentation are checked.
         const QJsonArray array {object, QJsonArray {object, 1}, "x"};
-        for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
-            QCOMPARE(JsonWriter::toJson(object, format), QJsonDocument(object).toJson(format));
-            QCOMPARE(JsonWriter::toJson(array, format), QJsonDocument(array).toJson(format));
-        }
-        // For a bare value with no format argument, the expected output is Qt's compact form.
-        QCOMPARE(JsonWriter::toJson(QJsonValue(array)), QJsonDocument(array).toJson(QJsonDocument::Compact));
+        compareInEachFormat(object);
+        compareInEachFormat(array);
+        // The string is empty in rows that have no "s" key.
         const QString string = object.value("s").toString();
-        // Qt quotes the string inside a one-element array, and the brackets are then cut off. For
-        // example, "[\"\"]" becomes "\"\"", which covers rows that have no "s" key.
-        QCOMPARE(JsonWriter::quoted(string), QJsonDocument(QJsonArray {QJsonValue(string)}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+        for (const QJsonValue& value : {QJsonValue(object), QJsonValue(array), QJsonValue(string)})
+            QCOMPARE(JsonWriter::toJson(value), qtValue(value));
+        QCOMPARE(JsonWriter::quoted(string), qtValue(string));
     }
 
-    // A document larger than the writer's buffer reaches a descriptor whole.
+    // A document larger than the writer's buffer reaches a descriptor whole, whether its top level
+    // is an object or an array, in both formats.
     void writesLargeDocumentsToADescriptor()
     {
         QJsonArray comments;
@@ -65,16 +99,11 @@
         for (int i = 0; i < 40000; ++i)
             comments.append(QStringLiteral("Rework %1: screw replaced, \"retightened\" to nominal torque").arg(i));
         const QJsonObject object {{"comments", QJsonObject {{"rework_comments", comments}}}, {"v", 1}};
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QVERIFY(JsonWriter::write(file.handle(), object));
-        // The file is reopened by name so that the read sees exactly what reached the descriptor.
-        QFile written(file.fileName());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The expected bytes are Qt's default, indented output.
-        QCOMPARE(written.readAll(), QJsonDocument(object).toJson());
+        compareInEachFormat(object);
+        compareInEachFormat(comments);
         // An invalid descriptor must make write report failure.
         QVERIFY(!JsonWriter::write(-1, object));
+        QVERIFY(!JsonWriter::write(-1, comments));
     }
 };
 
